The zelFile tests register a single standard directory, so they say nothing about how several of them work together. The interface promises that standard directories are searched after the project, in the given order, and that a path is shortened when its short name leads back to the same file. A mistake in that order would silently point a project at the wrong file. Please cover several standard directories that share file names, files in subdirectories of a standard directory, files that do not exist there yet, and setting a different or empty list later.

The fixture in `init` creates `project` and `catalogue`, puts `own.dat` in the first and `wire.dat` in the second, and passes `SetStandardDirs` a list with one entry. The parameter is a vector, and the class documents that its directories are searched behind the project's, in the order given. With one entry there is no order to observe. An implementation that looked only at the first element, or walked the list backwards, would give the same answers for this fixture.

This matters because `GetFullName` and `CheckForStandardPath` are two halves of one promise. A path may lose its directory only if the short name leads back to the same file. As soon as two standard directories hold files of the same name, the short name belongs to the one listed first, and the other file has to keep its full path. If shortening ignored that, a project would quietly refer to a different file, with no error at the moment it happens.

I extend the shared fixture with a second standard directory, `archive`, registered after `catalogue`. It gets `old.dat`, which no other directory has, plus an `own.dat` that clashes with the project and a `wire.dat` that clashes with the catalogue. The alternative is to build this layout inside one new test and leave `init` alone. I prefer the fixture because the existing rows gain strength from it: "of a standard directory" still expects `catalogue/wire.dat`, but now there is a competing file that a wrong search order would return.

The name `old.dat` shows the difference most simply. In the present layout no directory contains it, so by the documented fallback it resolves to `project/old.dat`. In the new layout the search has to pass the project and the catalogue and end at `archive/old.dat`. In the other direction, `archive/old.dat` has to become `old.dat`, because that name leads back to it.

The clashing names give the opposite result. `archive/own.dat` relative to its directory is `own.dat`, but `GetFullName` finds the project's file under that name, so the path stays whole. `archive/wire.dat` stays whole as well, because the catalogue comes earlier and has its own `wire.dat`. I keep these as two rows, since one is about the project taking precedence and the other about the order within the list, and a failure should say which rule broke.

Subdirectories need a case of their own. The project contains a `sub` directory, so I put `part.dat` into a `sub` inside the catalogue. The name `sub/part.dat` must then resolve to `catalogue/sub/part.dat`, although `project/sub` exists. An implementation that chose a directory because the subdirectory is there, without looking for the file, would fail here. The shortening row for the same file expects `sub/part.dat`, so the relative part has to survive rather than being cut down to the bare file name.

A file that does not exist yet is the least obvious case. The path `catalogue/new.dat` lies in a standard directory, so it is tempting to expect `new.dat`. But a name that is found nowhere resolves into the project directory, which makes `new.dat` mean `project/new.dat`. The path therefore has to stay as it is. This differs from a new file below the project, where the fallback happens to lead back to the right place.

The order itself deserves a direct test, because the data rows only see one arrangement. `standardDirectoriesAreSearchedInTheirOrder` first checks that `wire.dat` resolves to the catalogue, then registers the same two directories the other way round. The bare name must now mean `archive/wire.dat`, that path must shorten, and `catalogue/wire.dat` must stay whole. Turning the list round rules out an implementation that gets the first arrangement right by accident, for example by sorting the directories in descending order.

That test already depends on a later call of `SetStandardDirs` taking the place of an earlier one, so I also pin that down separately. With only the archive registered, `sub/part.dat` must fall back to `project/sub/part.dat`, and the catalogue's file must keep its path. `wire.dat` must resolve to the archive, which shows that the new list is in force and not merely that the old one is gone. With an empty list, `old.dat` falls back to the project, `archive/old.dat` stays whole, and `project/own.dat` still shortens to `own.dat`, because the project directory is a separate setting.

The catalogue keeps its trailing separator and the archive is registered without one, so both spellings now occur inside the list itself and not only between the list and the project directory. The comment in `init` speaks of "this directory", which becomes unclear once the list has two entries, so I name the catalogue there. The comment on the fallback row says "neither directory", which no longer fits three directories, and the description at the top has to list the new contents.

I considered nested standard directories, such as registering both `catalogue` and `catalogue/sub`. A file in the inner one could then be written relative to either directory, and the documented interface does not say which short form wins. A check on that would fix a behaviour nobody has promised, so I leave it out. The expectations I do add follow from the described search order, the fallback to the project, and the rule that a short name must lead back to its file.

All of this stays within the test class and uses the helpers it already has, `path`, `touch`, `toWide` and `toText`. The existing rows keep their expected values. The main thing to check on a first run is that the full names agree character for character, since the comparisons are on text and the registered directories are spelled in two ways; the present catalogue row probably exercises that joining already.

@@ -1,8 +1,10 @@
 /*
  * Checks how zelFile resolves, shortens and writes file names against a project directory and a
  * list of standard directories. Each test runs in a fresh temporary directory that holds project/
- * (with sub/ and own.dat) and catalogue/ (with wire.dat). init registers these two directories as
- * zelFile's settings, and cleanup clears them again so that no test sees another test's settings.
+ * (with sub/ and own.dat), catalogue/ (with wire.dat and sub/part.dat) and archive/ (with old.dat
+ * and with an own.dat and a wire.dat that clash with the other two). init registers project/ as the
+ * project directory and the others, in this order, as the standard directories, and cleanup clears
+ * the settings again so that no test sees another test's settings.
  * Wide names are turned into QStrings so that QCOMPARE can show both sides when a check fails.
  */
 #include "zelFile.h"
@@ -44,6 +46,8 @@
     void pathsInStandardDirectoriesBecomeShort_data();
     void pathsInStandardDirectoriesBecomeShort();
     void pathStaysWhenItsShortNameMeansAnotherFile();
+    void standardDirectoriesAreSearchedInTheirOrder();
+    void newListReplacesTheFormerStandardDirectories();
     void writesUtf8WithLineFeeds();
     void modeSaysWhatHappensToTheFormerText();
     void fileThatCannotBeWrittenSwallows();
@@ -62,13 +66,20 @@
     mDir.reset(new QTemporaryDir);
     QVERIFY(mDir->isValid());
     QVERIFY(QDir(mDir->path()).mkpath("project/sub"));
-    QVERIFY(QDir(mDir->path()).mkpath("catalogue"));
+    QVERIFY(QDir(mDir->path()).mkpath("catalogue/sub"));
+    QVERIFY(QDir(mDir->path()).mkpath("archive"));
     touch("project/own.dat");
     touch("catalogue/wire.dat");
+    touch("catalogue/sub/part.dat");
+    // Only old.dat is unique to the archive; the other two names are taken by directories that are
+    // searched before it.
+    touch("archive/old.dat");
+    touch("archive/own.dat");
+    touch("archive/wire.dat");
     zelFile::SetProjectDir(toWide(path("project")));
-    // Only this directory is given with a trailing separator, so the shortening tests see both
+    // Only the catalogue is given with a trailing separator, so the shortening tests see both
     // spellings.
-    zelFile::SetStandardDirs({toWide(path("catalogue/"))});
+    zelFile::SetStandardDirs({toWide(path("catalogue/")), toWide(path("archive"))});
 }
 
 void tst_zelFile::cleanup()
@@ -114,7 +125,12 @@
                                     << "project/own.dat";
     QTest::newRow("of a standard directory") << "wire.dat"
                                              << "catalogue/wire.dat";
-    // A name found in neither directory resolves into the project directory.
+    QTest::newRow("of the later standard directory") << "old.dat"
+                                                     << "archive/old.dat";
+    // The project has a sub/ too, but without this file, so the search must go on.
+    QTest::newRow("below a standard directory") << "sub/part.dat"
+                                                << "catalogue/sub/part.dat";
+    // A name found in none of the directories resolves into the project directory.
     QTest::newRow("of none") << "new.dat"
                              << "project/new.dat";
     // The ".." is resolved, so the name ends up at the existing project file.
@@ -148,12 +164,24 @@
                                        << "sub/new.dat";
     QTest::newRow("standard directory") << "catalogue/wire.dat"
                                         << "wire.dat";
+    QTest::newRow("later standard directory") << "archive/old.dat"
+                                              << "old.dat";
+    QTest::newRow("below a standard directory") << "catalogue/sub/part.dat"
+                                                << "sub/part.dat";
     // catalogue2 begins with the same letters as catalogue but is not inside it, so the path must
     // stay whole. An empty column means "unchanged".
     QTest::newRow("beside") << "catalogue2/wire.dat"
                             << "";
     QTest::newRow("above") << "x.dat"
                            << "";
+    // The short names of these two mean the files of directories that are searched earlier.
+    QTest::newRow("hidden by the project") << "archive/own.dat"
+                                           << "";
+    QTest::newRow("hidden by an earlier directory") << "archive/wire.dat"
+                                                    << "";
+    // No directory has a new.dat, so the short name would mean a file in the project.
+    QTest::newRow("new in a standard directory") << "catalogue/new.dat"
+                                                 << "";
     // The directory itself is not shortened to an empty name.
     QTest::newRow("the directory itself") << "project"
                                           << "";
@@ -177,6 +205,38 @@
              path("catalogue/wire.dat"));
     QCOMPARE(toText(zelFile::CheckForStandardPath(toWide(path("project/wire.dat")))),
              QString("wire.dat"));
+}
+
+void tst_zelFile::standardDirectoriesAreSearchedInTheirOrder()
+{
+    // Both standard directories have a wire.dat; the bare name means the one listed first.
+    const QString inCatalogue = path("catalogue/wire.dat");
+    const QString inArchive = path("archive/wire.dat");
+    QCOMPARE(toText(zelFile::GetFullName(L"wire.dat")), inCatalogue);
+
+    // With the order turned round, the name and the right to be shortened go to the other file.
+    zelFile::SetStandardDirs({toWide(path("archive")), toWide(path("catalogue"))});
+    QCOMPARE(toText(zelFile::GetFullName(L"wire.dat")), inArchive);
+    QCOMPARE(toText(zelFile::CheckForStandardPath(toWide(inArchive))), QString("wire.dat"));
+    QCOMPARE(toText(zelFile::CheckForStandardPath(toWide(inCatalogue))), inCatalogue);
+}
+
+void tst_zelFile::newListReplacesTheFormerStandardDirectories()
+{
+    // The catalogue is no longer in the list, so its files are neither found nor shortened.
+    const QString part = path("catalogue/sub/part.dat");
+    zelFile::SetStandardDirs({toWide(path("archive"))});
+    QCOMPARE(toText(zelFile::GetFullName(L"sub/part.dat")), path("project/sub/part.dat"));
+    QCOMPARE(toText(zelFile::CheckForStandardPath(toWide(part))), part);
+    QCOMPARE(toText(zelFile::GetFullName(L"wire.dat")), path("archive/wire.dat"));
+
+    // An empty list leaves the project directory alone in force.
+    const QString old = path("archive/old.dat");
+    zelFile::SetStandardDirs({});
+    QCOMPARE(toText(zelFile::GetFullName(L"old.dat")), path("project/old.dat"));
+    QCOMPARE(toText(zelFile::CheckForStandardPath(toWide(old))), old);
+    QCOMPARE(toText(zelFile::CheckForStandardPath(toWide(path("project/own.dat")))),
+             QString("own.dat"));
 }
 
 void tst_zelFile::writesUtf8WithLineFeeds()
